The file handle tests mostly judge a call by its return value and error code, and seldom look at what it leaves on the disk. An open that fails with the right error but creates a missing folder on the way would pass. Please have the tests also check the host's side: what refused opens and seeks leave behind, which contents each creating disposition produces for a missing and an existing file, zero filling past the end, writes refused on a read handle, bytes written to a device, and the stored file times. The existing checks must stay, and the backend must not change.

These tests exercise an emulation of the Win32 file calls on Linux, and an emulation can be wrong in two ways. It can report the wrong result, or it can report the right result after doing the wrong thing to the file. The present checks are strong on the first kind: nearly every refused `OpenFile` is followed by a comparison of `LastError()`. They are weak on the second kind, and that kind is the one that costs a user data.

The refused opens in `DispositionsKeepTheirWin32Meaning` show the gap best. Opening `nodir\x.txt` with `CreateAlways` must return `kInvalidFile` and set `kErrorPathNotFound`. Suppose the backend first created `nodir`, then failed for some other reason and reported that same code. Both checks would still hold, and the test would pass with a stray folder in the scratch directory.

After the block of refused opens I therefore look at the host directly. `old.txt` must still read `old`, and neither `none.txt` nor `nodir` may exist. For the faulty backend above, the present lines give a pass, while the new `std::filesystem::exists(H("nodir"))` check gives true where false is expected. Reading `old.txt` in full is also stricter than comparing its size, because a size cannot reveal different bytes of the same length.

The dispositions that create files need the same treatment on the success side. The header promises that `CreateAlways` truncates or creates and that `OpenAlways` opens or creates. A size of 0 after `CreateAlways` on an existing file covers the truncation as the handle sees it, but it says nothing about a file that was missing before. I want each creating disposition to run once on a missing name and once on an existing one, with the bytes read back through the host each time.

For the second round I write the single byte `X` over longer contents, because a short write separates the dispositions clearly. `CreateNew` refuses, so `new.txt` stays `one`. `CreateAlways` turns `two` into `X`. `OpenAlways` turns `three` into `Xhree`, which proves both that the old contents are kept and that the handle starts at position 0. `OpenExisting` on `new.txt` then gives `Xne`. Had I written text of equal length, `CreateAlways` and `OpenAlways` would leave the same bytes and the test could not tell them apart.

The two rounds together repeat the same open, write and close seven times, so I put the sequence into a small static helper in the fixture, `OpenAndWrite`. It returns false when the open fails, when the write fails or is short, or when the close fails. It closes the handle before it reports a failed write, so a failing case does not leave a handle open for the rest of the test. Tests that need the handle itself, for seeking or for checking an error code, keep calling `OpenFile` directly, since hiding those steps would make them harder to read.

Seeking has a quieter version of the same problem. The present lines check that a seek of -6 from the current position returns -1 with `kErrorNegativeSeek`, but not that the position is unchanged afterwards. At that point the position is 5, so `SeekFile(f, 0, SeekFrom::Current)` must return 5. A backend that clamped the position to 0 and still reported the failure would pass today and would return 0 here. The check has to follow the `LastError()` comparison, because a further call may change the error code.

The seek to 100 that comes next is allowed, and on its own it must not lengthen the file. The final comparison of `a.bin` with `hello` would notice an extension after the close, but `FileSize(f)` being 5 right after the seek names the call at fault. It costs one line and makes a failure easier to place.

The opposite case, where moving past the end does lengthen the file, deserves a test of its own. I start from `abc`, seek to 5 and write `xy`, which gives a size of 7. I then move 3 further to position 10 and call `SetEndOfFile`, which the header describes as truncating or extending to the current position. The file must hold 10 bytes: `abc`, two zeros, `xy` and three zeros. The expected string needs its explicit length of 10, because a plain literal would end at the first zero byte.

The folder and read-only checks end with `CreateNew` on `ro.txt\x`, which must fail with `kErrorDirectory`. Here a file stands where a folder is wanted, and a careless backend could replace it to make room for one. I check afterwards that `ro.txt` still reads `keep` and that `dir` is still a directory, which covers the refused opens just before it as well.

Beside a refused open there is the case of a handle that opens properly but only for reading. `WriteFile` and `SetEndOfFile` on it have to fail and leave the file alone. I seek to 2 before `SetEndOfFile`, because at position 4 the call would change nothing even if it were wrongly allowed. The size must still be 4 and the contents `keep`. I do not pin the error code: Windows and Linux name this failure differently, and the header does not say which code the backend gives, so requiring one would be a guess.

The device test carries a comment saying that writing to a device stays allowed, yet it only opens the link to `/dev/null` and closes it. I write 4 bytes through `sink` and expect `done` to be 4, so that the comment is backed by a real write. I also check that `null` is still a symbolic link, because a backend that quietly replaced the link with an ordinary file would accept the same write.

For the times, `LastWriteTimeRoundTrips` reads the access time into `access` and compares only `got`. The header says that null pointers leave that time alone, so I read the access time before `SetFileTime` as well and require the two values to match. I also compare the host's own `st_mtime`, converted with `FileTimeFromUnix`, with `want`. Setting and reading back through the same backend could hide a conversion error that cancels itself out, while `stat` is independent of that. The test time falls on a whole second, so a comparison in seconds loses nothing.

I considered a fixture-wide comparison of the whole scratch directory before and after every call, and decided against it. The emulation may keep DOS attributes in some form of its own, and I would have to check that before treating any additional file as an error. Named checks on the files involved say plainly what is expected. All the new expectations come from the header's contract or from how Linux itself treats files, so I expect them to hold with the backend as it is, and a failure would point to a real defect there.

@@ -1,6 +1,6 @@
 // file_handles_test.cpp — opening, reading, writing, seeking and truncating files through
 // handles, with the Win32 results for missing, existing, read-only and directory targets, and
-// devices refused as sources.
+// devices refused as sources, and what accepted and refused calls leave on the host.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,7 +12,19 @@
 
 using namespace os;
 
-class FileHandles : public ScratchDrive {};
+class FileHandles : public ScratchDrive {
+ protected:
+  // Opens the file, writes bytes from where the handle starts and closes it; false when any
+  // of these fails.
+  static bool OpenAndWrite(const std::string& relative, Disposition disposition,
+                           const std::string& bytes) {
+    const FileHandle f = OpenFile(D(relative), Access::Write, disposition);
+    if (f == kInvalidFile) return false;
+    uint32_t done = 0;
+    const bool written = WriteFile(f, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+    return CloseFile(f) && written && done == bytes.size();
+  }
+};
 
 TEST_F(FileHandles, WriteSeekReadTruncate) {
   FileHandle f = OpenFile(D("a.bin"), Access::ReadWrite, Disposition::CreateNew);
@@ -33,9 +45,28 @@
   EXPECT_EQ(FileSize(f), 5);
   EXPECT_EQ(SeekFile(f, -6, SeekFrom::Current), -1);
   EXPECT_EQ(LastError(), kErrorNegativeSeek);
+  EXPECT_EQ(SeekFile(f, 0, SeekFrom::Current), 5);  // the refused seek did not move
   EXPECT_EQ(SeekFile(f, 100, SeekFrom::Begin), 100);  // past the end is allowed
+  EXPECT_EQ(FileSize(f), 5);  // and does not extend the file by itself
   ASSERT_TRUE(CloseFile(f));
   EXPECT_EQ(Read("a.bin"), "hello");
+}
+
+// A write or a new end past the old end fills what lies between with zeros.
+TEST_F(FileHandles, GrowingPastTheEndFillsWithZeros) {
+  Write("gap.bin", "abc");
+  FileHandle f = OpenFile(D("gap.bin"), Access::ReadWrite, Disposition::OpenExisting);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_EQ(SeekFile(f, 5, SeekFrom::Begin), 5);
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(f, "xy", 2, done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(FileSize(f), 7);
+  EXPECT_EQ(SeekFile(f, 3, SeekFrom::Current), 10);
+  ASSERT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(FileSize(f), 10);
+  ASSERT_TRUE(CloseFile(f));
+  EXPECT_EQ(Read("gap.bin"), std::string("abc\0\0xy\0\0\0", 10));
 }
 
 TEST_F(FileHandles, DispositionsKeepTheirWin32Meaning) {
@@ -48,6 +79,10 @@
   EXPECT_EQ(LastError(), kErrorPathNotFound);
   EXPECT_EQ(OpenFile(D("nodir\\x.txt"), Access::Write, Disposition::CreateAlways), kInvalidFile);
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+  // The refused calls left the host alone: no contents changed, no file or folder made.
+  EXPECT_EQ(Read("old.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(H("none.txt")));
+  EXPECT_FALSE(std::filesystem::exists(H("nodir")));
 
   FileHandle f = OpenFile(D("old.txt"), Access::ReadWrite, Disposition::OpenAlways);
   ASSERT_NE(f, kInvalidFile);
@@ -58,6 +93,25 @@
   ASSERT_NE(f, kInvalidFile);
   EXPECT_EQ(FileSize(f), 0);  // CreateAlways truncates
   CloseFile(f);
+}
+
+TEST_F(FileHandles, DispositionsDecideWhatIsOnTheHost) {
+  EXPECT_TRUE(OpenAndWrite("new.txt", Disposition::CreateNew, "one"));
+  EXPECT_EQ(Read("new.txt"), "one");
+  EXPECT_TRUE(OpenAndWrite("always.txt", Disposition::CreateAlways, "two"));
+  EXPECT_EQ(Read("always.txt"), "two");
+  EXPECT_TRUE(OpenAndWrite("open.txt", Disposition::OpenAlways, "three"));
+  EXPECT_EQ(Read("open.txt"), "three");
+
+  // Now the files exist: one byte shows whether the rest was kept.
+  EXPECT_FALSE(OpenAndWrite("new.txt", Disposition::CreateNew, "X"));
+  EXPECT_EQ(Read("new.txt"), "one");
+  EXPECT_TRUE(OpenAndWrite("always.txt", Disposition::CreateAlways, "X"));
+  EXPECT_EQ(Read("always.txt"), "X");
+  EXPECT_TRUE(OpenAndWrite("open.txt", Disposition::OpenAlways, "X"));
+  EXPECT_EQ(Read("open.txt"), "Xhree");
+  EXPECT_TRUE(OpenAndWrite("new.txt", Disposition::OpenExisting, "X"));
+  EXPECT_EQ(Read("new.txt"), "Xne");
 }
 
 TEST_F(FileHandles, ReadOnlyFilesAndDirectoriesRefuseWriters) {
@@ -81,6 +135,22 @@
   EXPECT_EQ(LastError(), kErrorDirectoryNotSupported);
   EXPECT_EQ(OpenFile(D("ro.txt\\x"), Access::Write, Disposition::CreateNew), kInvalidFile);
   EXPECT_EQ(LastError(), kErrorDirectory);
+  // What was in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(H("dir")));
+  EXPECT_EQ(Read("ro.txt"), "keep");
+}
+
+TEST_F(FileHandles, ReadHandlesCannotChangeTheFile) {
+  Write("r.txt", "keep");
+  FileHandle f = OpenFile(D("r.txt"), Access::Read, Disposition::OpenExisting);
+  ASSERT_NE(f, kInvalidFile);
+  uint32_t done = 0;
+  EXPECT_FALSE(WriteFile(f, "X", 1, done));
+  EXPECT_EQ(SeekFile(f, 2, SeekFrom::Begin), 2);
+  EXPECT_FALSE(SetEndOfFile(f));
+  EXPECT_EQ(FileSize(f), 4);
+  ASSERT_TRUE(CloseFile(f));
+  EXPECT_EQ(Read("r.txt"), "keep");
 }
 
 // A device holds no file's data to read (a link to /dev/zero in a tree would be read for
@@ -92,7 +162,11 @@
   std::filesystem::create_symlink("/dev/null", H("null"));
   const FileHandle sink = OpenFile(D("null"), Access::Write, Disposition::OpenExisting);
   ASSERT_NE(sink, kInvalidFile);
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(sink, "gone", 4, done));
+  EXPECT_EQ(done, 4u);
   EXPECT_TRUE(CloseFile(sink));
+  EXPECT_TRUE(std::filesystem::is_symlink(H("null")));  // written through, not replaced
 }
 
 TEST_F(FileHandles, ClosedOrBogusHandlesFail) {
@@ -109,10 +183,16 @@
   ASSERT_NE(f, kInvalidFile);
   FileTime want;
   ASSERT_TRUE(DosDateTimeToFileTime((44 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 10, want));
+  FileTime accessBefore;
+  ASSERT_TRUE(GetFileTime(f, nullptr, &accessBefore, nullptr));
   ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &want));
   FileTime got, access;
   ASSERT_TRUE(GetFileTime(f, nullptr, &access, &got));
   EXPECT_EQ(got, want);
+  EXPECT_EQ(access, accessBefore);  // a time passed as null is left alone
+  struct stat st = {};
+  ASSERT_EQ(::stat(H("t.txt").c_str(), &st), 0);
+  EXPECT_EQ(FileTimeFromUnix(st.st_mtime), want);
   CloseFile(f);
   FindData data;
   FindHandle h = FindFirstFile(D("t.txt"), data);
